The tests of the line diff can check a result against both sides only when each line is a single character. Files with longer lines have to be walked by hand, and the random tests use nothing but letters, so blank lines, indentation and trailing spaces stay out of them. The random anchored runs are also checked only for tiling and equal pairs, even on inputs where anchors must find a longest common subsequence. I want the shared checks to work on sides made of real text lines, with new cases for text files, line ends, moved blocks and files without repeated lines.

ExpectConsistent takes the two sides as std::string and treats each character as a line. For an Equal segment it compares left.substr(l, s.LeftCount) with right.substr(r, s.RightCount), so line numbers and character offsets have to coincide. LcsLength has the same parameter types and therefore the same restriction.

The cost shows in AnchorsAreFoundWhenTheRightSideHasFarMoreDistinctLinesThanTheLeft. Its lines are texts such as "kept 0" and "added 1", so it cannot use the helper, and its own comment says so. It repeats the tiling loop with l and r by hand, and that copy never compares the text of paired lines directly. It relies on the final comparison of paired with rightOfLeft instead.

One input makes the restriction concrete. Take both sides as the file "kept 0\n", for which the right answer is Eq(0, 1, 0). The string has seven characters, so the present helper compares a one-character substring, although the segment covers a whole line, and a total of one line can never match a size of seven. If a side is a vector holding the one string "kept 0", its size is 1, the index 0 names the whole line, and the same result is accepted.

So I make a side a list of lines without their line ends, under the alias TextLines. LettersOf turns "ABC" into three one-letter lines, which keeps the compact notation of the existing cases, and FileOf produces the bytes that go to the index. I considered making the helpers templates over strings and vectors. That would save the conversions, but it would leave two meanings of a side in one file, and each reader would have to work out which one applies.

The Equal branch needs more care than a change of type. substr shortens a count that runs past the end, whereas indexing a vector beyond its size is undefined behaviour. Before the loop over the lines I therefore assert that the count fits in what remains on each side. With five lines on a side, l at 3 and a LeftCount of 5, substr gives only two characters, while the new assertion compares 5 with 2 and stops there. If l has already passed the end, the remainder is negative, and a count of at least 1 fails as well.

LcsLength needs nothing but its signature changed, because its recurrence only uses a.size(), b.size() and a[i] == b[j]. Comparing short strings costs more than comparing characters. For the two 3000-line sides of the timeout test, that means nine million comparisons of one-letter strings, which should stay cheap enough for a test that already fills a table of that size.

The pairing loop from the far-more-distinct-lines test is useful elsewhere, so it becomes PairedLines, which returns the right line for each left line or -1. It writes through at(), so a segment outside the left side raises an exception and does not damage memory. The test keeps its statement that there are 40 left lines and 3000 right lines, but now states it about the inputs. ExpectConsistent then proves that the segments cover exactly those sizes, and it compares the texts of paired lines too.

In the fixture, Diff gets an overload for lists of lines, and the string version forwards to it, so the existing calls keep their form. The three runs of the random test, with default options, with ExactLines 2, and with ExactLines 3 and MaxAnchors 4, move into one fixture method. A second random test needs exactly the same runs, and two copies of those options would drift apart sooner or later.

That second random test builds files from a few lines that source code repeats, such as an empty line, a closing brace and a return statement, mixed with lines that occur once. The right side loses some lines, gains others, and has some altered only by one trailing space. Such a near miss is a realistic input that single letters cannot express. The default run still has to reach the length from LcsLength, and the other two runs have to tile both sides and pair equal texts.

The random anchored checks also have a weakness that is independent of line length. If an anchored run returned Del(0, n, 0) and Ins(n, 0, m) for every pair of non-empty sides, it would tile perfectly and pass the random test. In general I cannot demand the greatest number of equal lines there, since repeated lines cannot serve as anchors. When no line repeats on either side, however, every common line is a candidate, and LineDiffEngine documents that it chains the candidates by a longest increasing subsequence. That chain is then as long as the longest common subsequence, so equality is a fair demand.

The moved block test shows this with fixed values. The left side holds "step 0" to "step 29", and the right side starts at "step 10" and ends with the first ten lines. The longest common order is the twenty lines from "step 10" on, and no other order is as long. The expected pairs are therefore -1 for left lines 0 to 9, followed by right lines 0 to 19. A run that replaces everything would give -1 throughout and fail. I compare the pairs and not the segment list, because I have not settled whether neighbouring anchors always arrive as one Equal segment, and the test need not depend on it.

For small text edits I do compare exact segment lists, but only where the alignment leaves no choice. An indented "  x" against "x" is a replacement, and so is "x " against "x". The lines "ab" and "c" against "a" and "bc" share no line, although their characters run together to the same text, so the result is Del(0, 2, 0) followed by Ins(2, 0, 2). A lone empty line against an empty file is one deletion, which separates a side with a blank line from a side without lines.

Line ends get a test of their own with LF, CRLF and CR in each of the nine combinations. LineIndexBuilder leaves the terminator out of a line and accepts all three forms, so one expected list must hold throughout. The sides contain an empty line on purpose: with CR alone it appears as two CR bytes in a row, which must still count as a blank line. One changed line keeps the expected result from being a single Equal segment.

The timeout test keeps its inputs, its budget and the two results it accepts, and only builds its sides as lists of one-letter lines. All random tests use fixed seeds, so the label of a failure is enough to find a failing input again. The opening comment also needs to change, because it describes a side as a string, and it should mention what is now demanded of anchored runs without repeated lines.

@@ -1,10 +1,11 @@
 /*
  * Checks a line diff whose result is a list of Equal, Delete and Insert segments that cover both
- * sides from start to end. In most tests a string stands for a file with one line per character,
- * so line numbers are also offsets into the string. Small edits are compared with exact lists;
- * random ones must tile both sides, and exact runs must also keep as many equal lines as a
- * separately computed longest common subsequence. The options pick the path under test: a small
- * ExactLines forces anchors, MaxAnchors limits them and TimeoutMs cuts the work short.
+ * sides from start to end. The checks take a side as a list of text lines; in many tests a string
+ * gives that list with one line per character. Small edits are compared with exact lists; random
+ * ones must tile both sides, and exact runs must also keep as many equal lines as a separately
+ * computed longest common subsequence, as must anchored runs when no line repeats. The options
+ * pick the path under test: a small ExactLines forces anchors, MaxAnchors limits them and
+ * TimeoutMs cuts the work short.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
   return text;
 }
 
+// The lines of one side, line 0 first and without their line ends.
+using TextLines = std::vector<std::string>;
+
+// One line per character: "ABC" gives the three lines "A", "B" and "C".
+TextLines LettersOf(const std::string& letters) {
+  TextLines lines;
+  for (const char c : letters) lines.push_back(std::string(1, c));
+  return lines;
+}
+
+// The bytes of a file that holds `lines`, each of them ended by `lineEnd`.
+std::string FileOf(const TextLines& lines, const std::string& lineEnd = "\n") {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
 // The result tiles both sides in order, and every Equal segment pairs equal lines.
-void ExpectConsistent(const std::string& left, const std::string& right,
+void ExpectConsistent(const TextLines& left, const TextLines& right,
                       const std::vector<DiffSegment>& segments, const std::string& label) {
   // l and r count the lines covered so far. Each segment must start exactly there, which catches
   // gaps, overlaps and segments out of order.
@@ -54,7 +72,12 @@
       case K::Equal:
         ASSERT_GE(s.LeftCount, 1) << label;
         ASSERT_EQ(s.LeftCount, s.RightCount) << label;
-        EXPECT_EQ(left.substr(l, s.LeftCount), right.substr(r, s.RightCount)) << label;
+        // A count that runs past the end of a side has to fail before it is used as an index.
+        ASSERT_LE(s.LeftCount, static_cast<std::int32_t>(left.size()) - l) << label;
+        ASSERT_LE(s.RightCount, static_cast<std::int32_t>(right.size()) - r) << label;
+        for (std::int32_t k = 0; k < s.LeftCount; ++k) {
+          EXPECT_EQ(left[l + k], right[r + k]) << label << "left line " << l + k;
+        }
         break;
       case K::Delete:
         ASSERT_GE(s.LeftCount, 1) << label;
@@ -77,7 +100,7 @@
 // from the ends has the three cells each step reads ready, and the extra row and column stay zero
 // for an empty rest. "ABC" and "AXC" give 2. The table takes a cell per pair, about nine million
 // for the 3000-line sides of the timeout test.
-std::int32_t LcsLength(const std::string& a, const std::string& b) {
+std::int32_t LcsLength(const TextLines& a, const TextLines& b) {
   std::vector<std::vector<std::int32_t>> t(a.size() + 1, std::vector<std::int32_t>(b.size() + 1));
   // The test comes before the decrement, so the unsigned index runs down to 0 in the body and an
   // empty string skips it.
@@ -96,15 +119,53 @@
   return total;
 }
 
+// The right line that each left line is paired with, or -1 for a left line no Equal segment
+// covers: Eq(3, 1, 255) alone sets entry 3 to 255.
+std::vector<std::int32_t> PairedLines(const std::vector<DiffSegment>& segments,
+                                      std::size_t leftCount) {
+  std::vector<std::int32_t> paired(leftCount, -1);
+  for (const auto& s : segments) {
+    if (s.Kind != K::Equal) continue;
+    // at() turns a segment outside the left side into a failed test.
+    for (std::int32_t k = 0; k < s.LeftCount; ++k) paired.at(s.LeftStart + k) = s.RightStart + k;
+  }
+  return paired;
+}
+
 // Each test gets its own fixture and so its own temporary folder; calls within one test write over
 // the same files "l" and "r".
 class LineDiffEngineTest : public ::testing::Test {
  protected:
+  LineDiffResult Diff(const TextLines& left, const TextLines& right,
+                      LineDiffOptions options = {}) {
+    return LineDiffEngine::Diff(files_.Index("l", FileOf(left)), files_.Index("r", FileOf(right)),
+                                options, nullptr);
+  }
+  // The same for sides with one line per character.
   LineDiffResult Diff(const std::string& left, const std::string& right,
                       LineDiffOptions options = {}) {
-    return LineDiffEngine::Diff(files_.Index("l", DiffTextTestFiles::LinesOf(left)),
-                                files_.Index("r", DiffTextTestFiles::LinesOf(right)), options,
-                                nullptr);
+    return Diff(LettersOf(left), LettersOf(right), options);
+  }
+
+  // Compares the sides exactly, through anchors and through at most a few anchors.
+  void ExpectSoundOnEachPath(const TextLines& left, const TextLines& right,
+                             const std::string& label) {
+    LineDiffOptions anchored;
+    anchored.ExactLines = 2;
+    LineDiffOptions fewAnchors;
+    fewAnchors.ExactLines = 3;
+    fewAnchors.MaxAnchors = 4;
+    const LineIndex l = files_.Index("l", FileOf(left));
+    const LineIndex r = files_.Index("r", FileOf(right));
+    const auto exact = LineDiffEngine::Diff(l, r, {}, nullptr);
+    ExpectConsistent(left, right, exact.Segments, label + "exact ");
+    // Only the exact run has to reach the greatest number of equal lines. The anchored runs may
+    // pair fewer when lines repeat and are checked for tiling and true equality alone.
+    EXPECT_EQ(EqualLines(exact.Segments), LcsLength(left, right)) << label;
+    ExpectConsistent(left, right, LineDiffEngine::Diff(l, r, anchored, nullptr).Segments,
+                     label + "anchored ");
+    ExpectConsistent(left, right, LineDiffEngine::Diff(l, r, fewAnchors, nullptr).Segments,
+                     label + "few anchors ");
   }
   DiffTextTestFiles files_;
 };
@@ -144,6 +205,52 @@
   EXPECT_EQ(result.Segments, (std::vector<DiffSegment>{Eq(0, 3, 0)}));
 }
 
+TEST_F(LineDiffEngineTest, SidesWithDifferentLineEndsGiveTheSameSegments) {
+  // The empty line makes two line ends follow each other, which for CR alone must not be taken
+  // for one.
+  const TextLines left = {"one", "", "two", "three"};
+  const TextLines right = {"one", "", "2", "three"};
+  const std::vector<DiffSegment> expected = {Eq(0, 2, 0), Del(2, 1, 2), Ins(3, 2, 1),
+                                             Eq(3, 1, 3)};
+  const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+  for (std::size_t a = 0; a < lineEnds.size(); ++a) {
+    for (std::size_t b = 0; b < lineEnds.size(); ++b) {
+      const auto result = LineDiffEngine::Diff(files_.Index("l", FileOf(left, lineEnds[a])),
+                                               files_.Index("r", FileOf(right, lineEnds[b])), {},
+                                               nullptr);
+      EXPECT_EQ(result.Segments, expected)
+          << "line ends " << a << " and " << b << ": " << Show(result.Segments);
+    }
+  }
+}
+
+TEST_F(LineDiffEngineTest, SegmentsOfSmallEditsInTextLines) {
+  struct Case {
+    TextLines left;
+    TextLines right;
+    std::vector<DiffSegment> expected;
+  };
+  const std::vector<Case> cases = {
+      // One character changes between blank lines that stay.
+      {{"int a;", "", "int b;", "", "return a;"},
+       {"int a;", "", "int c;", "", "return a;"},
+       {Eq(0, 2, 0), Del(2, 1, 2), Ins(3, 2, 1), Eq(3, 2, 3)}},
+      // White space counts, at the start of a line and at its end.
+      {{"{", "  x", "}"}, {"{", "x", "}"}, {Eq(0, 1, 0), Del(1, 1, 1), Ins(2, 1, 1), Eq(2, 1, 2)}},
+      {{"x "}, {"x"}, {Del(0, 1, 0), Ins(1, 0, 1)}},
+      // The same characters divided into other lines have no line in common.
+      {{"ab", "c"}, {"a", "bc"}, {Del(0, 2, 0), Ins(2, 0, 2)}},
+      // A blank line is a line: at the end of a file, and as the only one.
+      {{"a"}, {"a", ""}, {Eq(0, 1, 0), Ins(1, 1, 1)}},
+      {{""}, {}, {Del(0, 1, 0)}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto result = Diff(cases[i].left, cases[i].right);
+    EXPECT_EQ(result.Segments, cases[i].expected)
+        << "case " << i << ": " << Show(result.Segments);
+  }
+}
+
 TEST_F(LineDiffEngineTest, ExactComparisonIsChosenBySizeAndCellCount) {
   const LineDiffOptions defaults;
   // 25,000,000 cells and 10,000 lines are still within the default limits.
@@ -187,6 +294,26 @@
   // is not searched further when it has no anchors.
   EXPECT_EQ(Diff("xBxxDx", "yByyDy", noAnchors).Segments,
             (std::vector<DiffSegment>{Del(0, 6, 0), Ins(6, 0, 6)}));
+}
+
+TEST_F(LineDiffEngineTest, MovedBlockOfDistinctLinesLeavesTheLongerRestPaired) {
+  TextLines left;
+  for (int i = 0; i < 30; ++i) left.push_back("step " + std::to_string(i));
+  // The first ten lines move to the end. The other twenty are the only longest common order.
+  TextLines right(left.begin() + 10, left.end());
+  right.insert(right.end(), left.begin(), left.begin() + 10);
+  std::vector<std::int32_t> expected(10, -1);
+  for (std::int32_t j = 0; j < 20; ++j) expected.push_back(j);
+
+  LineDiffOptions anchored;
+  anchored.ExactLines = 1;
+  for (const auto& options : {LineDiffOptions{}, anchored}) {
+    const std::string label = "exact lines " + std::to_string(options.ExactLines) + " ";
+    const auto result = Diff(left, right, options);
+    ExpectConsistent(left, right, result.Segments, label);
+    EXPECT_EQ(PairedLines(result.Segments, left.size()), expected)
+        << label << Show(result.Segments);
+  }
 }
 
 TEST_F(LineDiffEngineTest, LongestChainOfRandomAnchorsMatchesAnExhaustiveCount) {
@@ -250,47 +377,30 @@
 TEST_F(LineDiffEngineTest, AnchorsAreFoundWhenTheRightSideHasFarMoreDistinctLinesThanTheLeft) {
   // 40 left lines spread in order among 3,000 distinct right lines: the table of line hashes is
   // made for the left side and has to grow many times over while the right side is counted.
-  std::string left;
-  std::string right;
+  TextLines left;
+  TextLines right;
   std::vector<std::int32_t> rightOfLeft;
   for (std::int32_t j = 0, i = 0; j < 3000; ++j) {
     // True for 30, 105, 180 and so on up to 2955, which makes the 40 shared lines.
     if (j % 75 == 30) {
-      left += "kept " + std::to_string(i) + "\n";
-      right += "kept " + std::to_string(i) + "\n";
+      left.push_back("kept " + std::to_string(i));
+      right.push_back(left.back());
       rightOfLeft.push_back(j);
       ++i;
     } else {
-      right += "added " + std::to_string(j) + "\n";
-    }
-  }
+      right.push_back("added " + std::to_string(j));
+    }
+  }
+  ASSERT_EQ(left.size(), 40u);
+  ASSERT_EQ(right.size(), 3000u);
   LineDiffOptions anchored;
   // 40 by 3000 lines are only 120,000 cells, which the default options would compare exactly
   // without using anchors.
   anchored.ExactLines = 1;
-  const auto result = LineDiffEngine::Diff(files_.Index("l", left), files_.Index("r", right),
-                                           anchored, nullptr);
-  // A left line that no Equal segment covers stays at -1, so a missed pair shows in the final
-  // comparison.
-  std::vector<std::int32_t> paired(rightOfLeft.size(), -1);
-  // The tiling is checked here by hand because ExpectConsistent takes one character as one line,
-  // and these lines are longer.
-  std::int32_t l = 0;
-  std::int32_t r = 0;
-  for (const auto& s : result.Segments) {
-    ASSERT_EQ(s.LeftStart, l) << Show(result.Segments);
-    ASSERT_EQ(s.RightStart, r) << Show(result.Segments);
-    if (s.Kind == K::Equal) {
-      // Unfolds a segment into single pairs: left start 3, right start 255 and count 1 set
-      // paired[3] to 255.
-      for (std::int32_t k = 0; k < s.LeftCount; ++k) paired[s.LeftStart + k] = s.RightStart + k;
-    }
-    l += s.LeftCount;
-    r += s.RightCount;
-  }
-  EXPECT_EQ(l, 40);
-  EXPECT_EQ(r, 3000);
-  EXPECT_EQ(paired, rightOfLeft);
+  const auto result = Diff(left, right, anchored);
+  ExpectConsistent(left, right, result.Segments, "anchored ");
+  // A missed pair shows as -1 here.
+  EXPECT_EQ(PairedLines(result.Segments, left.size()), rightOfLeft);
 }
 
 TEST_F(LineDiffEngineTest, RandomInputsTileBothSidesAndExactBlocksAreMinimal) {
@@ -302,11 +412,6 @@
     }
     return s;
   };
-  LineDiffOptions anchored;
-  anchored.ExactLines = 2;
-  LineDiffOptions fewAnchors;
-  fewAnchors.ExactLines = 3;
-  fewAnchors.MaxAnchors = 4;
   for (int round = 0; round < 100; ++round) {
     // Up to 39 lines from an alphabet of 2 to 21 letters: a small one repeats lines so often that
     // few are unique, a large one leaves more of them to serve as anchors.
@@ -326,34 +431,78 @@
         right.insert(at, text(1 + random() % 4, 26));
       }
     }
-    const std::string label = left + " / " + right + ": ";
-    const LineIndex l = files_.Index("l", DiffTextTestFiles::LinesOf(left));
-    const LineIndex r = files_.Index("r", DiffTextTestFiles::LinesOf(right));
-    const auto exact = LineDiffEngine::Diff(l, r, {}, nullptr);
-    ExpectConsistent(left, right, exact.Segments, label + "exact ");
-    // Only the exact run has to reach the greatest number of equal lines. The anchored runs may
-    // pair fewer and are checked for tiling and true equality alone.
-    EXPECT_EQ(EqualLines(exact.Segments), LcsLength(left, right)) << label;
-    ExpectConsistent(left, right, LineDiffEngine::Diff(l, r, anchored, nullptr).Segments,
-                     label + "anchored ");
-    ExpectConsistent(left, right, LineDiffEngine::Diff(l, r, fewAnchors, nullptr).Segments,
-                     label + "few anchors ");
+    ExpectSoundOnEachPath(LettersOf(left), LettersOf(right), left + " / " + right + ": ");
+  }
+}
+
+TEST_F(LineDiffEngineTest, RandomTextFilesAreSoundOnEachPath) {
+  std::mt19937 random(314159);
+  // Lines that source files repeat, two of them apart by a trailing space only.
+  const TextLines common = {"", "}", "  }", "  return 0;", "  return 0; "};
+  int serial = 0;
+  // About one line in three is a repeated one; the others occur once and can serve as anchors.
+  const auto line = [&]() -> std::string {
+    if (random() % 3 == 0) return common[random() % common.size()];
+    return "  value" + std::to_string(serial++) + " = 0;";
+  };
+  for (int round = 0; round < 60; ++round) {
+    TextLines left;
+    const std::size_t count = random() % 60;
+    for (std::size_t i = 0; i < count; ++i) left.push_back(line());
+    TextLines right;
+    for (const auto& kept : left) {
+      const auto roll = random() % 10;
+      if (roll == 0) continue;                 // the line is deleted
+      if (roll == 1) right.push_back(line());  // another line comes before it
+      right.push_back(roll == 2 ? kept + " " : kept);
+    }
+    ExpectSoundOnEachPath(left, right, "round " + std::to_string(round) + " ");
+  }
+}
+
+TEST_F(LineDiffEngineTest, AnchoredComparisonIsMinimalWhenNoLineRepeats) {
+  std::mt19937 random(161803);
+  LineDiffOptions anchored;
+  anchored.ExactLines = 1;
+  for (int round = 0; round < 60; ++round) {
+    TextLines left;
+    const int count = 1 + static_cast<int>(random() % 50);
+    for (int i = 0; i < count; ++i) left.push_back("line " + std::to_string(i));
+    TextLines right = left;
+    // Each step takes one line out and puts it, or a new line, at a random place.
+    for (int e = 0; e < round % 8; ++e) {
+      const int from = static_cast<int>(random() % right.size());
+      const std::string moved = right[from];
+      right.erase(right.begin() + from);
+      const int to = static_cast<int>(random() % (right.size() + 1));
+      right.insert(right.begin() + to, e % 2 == 0 ? moved : "new " + std::to_string(e));
+    }
+    // Every common line is unique on both sides, so the longest chain of anchors is as long as
+    // the longest common subsequence.
+    const std::int32_t longest = LcsLength(left, right);
+    for (const auto& options : {LineDiffOptions{}, anchored}) {
+      const std::string label = "round " + std::to_string(round) + " exact lines " +
+                                std::to_string(options.ExactLines) + " ";
+      const auto result = Diff(left, right, options);
+      ExpectConsistent(left, right, result.Segments, label);
+      EXPECT_EQ(EqualLines(result.Segments), longest) << label << Show(result.Segments);
+    }
   }
 }
 
 TEST_F(LineDiffEngineTest, RunningOutOfTimeGivesReplacementBlocksThatStillTile) {
   // Two large sides without unique lines after a common prefix: the exact table takes far longer
   // than the budget of 1 ms, which is checked before every row.
-  std::string left;
-  std::string right;
+  TextLines left;
+  TextLines right;
   for (int i = 0; i < 3000; ++i) {
-    left += static_cast<char>('A' + i % 7);
-    right += static_cast<char>('A' + i % 5);
+    left.push_back(std::string(1, static_cast<char>('A' + i % 7)));
+    right.push_back(std::string(1, static_cast<char>('A' + i % 5)));
   }
   // The indexes are built before Diff is called, so reading the files takes nothing from its
   // budget.
-  const LineIndex leftIndex = files_.Index("l", DiffTextTestFiles::LinesOf(left));
-  const LineIndex rightIndex = files_.Index("r", DiffTextTestFiles::LinesOf(right));
+  const LineIndex leftIndex = files_.Index("l", FileOf(left));
+  const LineIndex rightIndex = files_.Index("r", FileOf(right));
   // 6000 lines and 9,000,000 cells are within the exact limits, so it is the time budget and not
   // the size that ends the exact comparison.
   LineDiffOptions options;
